The form file tests don't save a form whose published values or named events were changed in code and read it back. A Copies of 0, a Frame of bsNone, an empty Icons set or a black Color could be mistaken for a default and lost. Please cover those values where the declared default differs, and an event copied from one component to another.

The tests around these places look at two sides of the form writer. The lines just before the label test check that a value from the canonical text, such as the fsBold font style, arrives in the second form. The lines before the loading test check that a lambda without a method name leaves the text equal to kWritten. Neither follows a value or a named event that was assigned after reading, through the text and into a new form.

The risky values are the plain ones. The sample component declares defaults of 1 for Copies, bsSizeable for Frame, [biSystemMenu] for Icons and clBtnFace for Color. A writer that treated zero as "nothing to store" would omit a Copies of 0, and the next read would silently give 1. The same mistake would turn bsNone into bsSizeable and clBlack into clBtnFace. The library's rule is that a writable property with a declared default is left out only when it holds that default, so all four should be written today, and I expect the test to pass without any change to the library.

I set these values with the setters on Sample2 after reading kStated, instead of putting them in kStated. Changing that text would also change kWritten and mix this case into every test that shares the two constants. Setting them in code is also closer to what happens when a form is altered and then saved. After the second read I compare the getters, not the text: a missing line and a wrongly parsed line both show up as a wrong value, and the test does not depend on how an empty set is spelled. With Copies set to 0, for example, the second form's Sample2 must report 0, and a result of 1 would mean that the value was dropped.

The event case complements the lambda case. TEvent carries the method name with the handler, so copying OnPing from Sample1 to Sample2 copies the name as well, and the writer has something to store. I expect SampleClick after reading back. The name alone is not enough, though, because the handler must also be bound to the right root. I therefore call the event once on the second form and require exactly one recorded sender in second->clicks, while first->clicks stays empty. If the handler still pointed at the first form, the click would land there and both checks would fail. The ASSERT_TRUE before the call matters because an unassigned event does nothing when called, and a lost binding should be reported as such.

Both forms stay alive until the end of each test, so the check on the first form's clicks is safe. No fixture change is needed, since Read and WriteComponentText already provide both halves of the round trip. The empty Icons set is the one value whose handling in the reader I would still check, as it is probably written as an empty pair of brackets.

@@ -106,6 +106,24 @@
     EXPECT_EQ(second->Font()->Style(), vcl::TFontStyles(vcl::fsBold));
 }
 
+// Zero, bsNone and an empty set are values like any other where the declared default is something
+// else. Left out of the text, they would come back as that default.
+TEST_F(FormsRoundTripTest, PlainValuesSetInCodeSurviveWhereTheDefaultDiffers) {
+    auto first = Read(kStated);
+    auto* changed = first->FindComponentAs<TSampleComponent>("Sample2");
+    changed->SetCopies(0);
+    changed->SetFrame(vcl::bsNone);
+    changed->SetIcons(vcl::TBorderIcons());
+    changed->SetColor(vcl::clBlack);
+
+    auto second = Read(vcl::WriteComponentText(*first));
+    const auto* sample = second->FindComponentAs<TSampleComponent>("Sample2");
+    EXPECT_EQ(sample->Copies(), 0);
+    EXPECT_EQ(sample->Frame(), vcl::bsNone);
+    EXPECT_EQ(sample->Icons(), vcl::TBorderIcons());
+    EXPECT_EQ(sample->Color(), vcl::clBlack);
+}
+
 // A new label sizes itself, so a size of 0 is no default it could leave out.
 TEST_F(FormsRoundTripTest, ALabelKeepsTheSizeItWasGiven) {
     // AutoSize is switched off in the same block, so that the label does not replace the stated
@@ -163,6 +181,23 @@
     EXPECT_EQ(vcl::WriteComponentText(*form), kWritten);
 }
 
+// An event copied from another component brings its method name along, so it is written. Read
+// back, it must call the form that was just read and not the one it was copied in.
+TEST_F(FormsRoundTripTest, EventCopiedInCodeIsWrittenAndBindsToTheNewRoot) {
+    auto first = Read(kStated);
+    first->FindComponentAs<TSampleComponent>("Sample2")->SetOnPing(
+        first->FindComponentAs<TSampleComponent>("Sample1")->OnPing());
+
+    auto second = Read(vcl::WriteComponentText(*first));
+    auto* sample = second->FindComponentAs<TSampleComponent>("Sample2");
+    // An unassigned event does nothing when called, so a lost binding is reported here.
+    ASSERT_TRUE(sample->OnPing().Assigned());
+    EXPECT_EQ(sample->OnPing().MethodName(), "SampleClick");
+    sample->OnPing()(sample);
+    EXPECT_EQ(second->clicks, (std::vector<vcl::TObject*>{sample}));
+    EXPECT_TRUE(first->clicks.empty());
+}
+
 // The sample component records its state in its setter and in Loaded, because that state is over
 // by the time the read returns. Copies must be stated in the file for loadingWhenSet to say
 // anything. Loaded is expected once, after csLoading has been cleared.
